A data file can hold tone tip values below zero. A tone with a negative length takes no time when played, yet it shortens the length reported for the whole tone tip, so one that has audible tones can be refused as too short to play. A tone with a negative frequency is drawn below the picture's base line. Reported length and picture should both count such values as zero.

`GetToneTipLength` adds `Length * 10` for every tone, whatever its sign. `ToneTipBars` takes a different view of the same data: its comment says that lengths below zero take no time when played, its total clamps them with `std::max<int>(tone.Length, 0)`, and its loop skips them. So the picture and the reported duration disagree as soon as a file holds a negative length. This matters beyond the number itself, because `PrepareToneTipPlay` is documented to return false for a tone tip shorter than 5 ms, and the tone tip window checks that result before it starts playing.

Take a tone tip with one tone of length 20, one of length -20 and the rest zero. Today the sum is 200 - 200, so `GetToneTipLength` returns 0 and the tone tip counts as having nothing to play, although `ToneTipBars` draws the first tone across the full width. With negative lengths counted as zero, the function returns 200, which is the time the first tone really takes.

The frequency has a similar gap inside `ToneTipBars`. The height is computed from `tone.Frequency` as it stands, so a negative value gives a negative height and a box that starts below the base line. With a `scaleHeight` of 2660, `height` is 2560 and `base` is 2610. A frequency of -64 gives an `h` of -640, so the box gets a y of 3250, which is beyond the bottom of the picture. Clamped to zero, the same tone gets a y of 2610 and a height of 0, exactly what a pause with frequency 0 gets today. That is also the sensible reading, since a negative frequency cannot sound and is probably played as silence.

I could simply add another `std::max` in `GetToneTipLength`, but the rule would then be written out in several places again, which is how the two functions came to differ. I prefer small helpers beside `Round`: one for a tone's length, one for its frequency, and one that sums a pass. `GetToneTipLength` and `ToneTipBars` then share the same total and cannot drift apart. I do not want to correct the values in the document itself, because a length query or a drawing routine should not alter what the user later saves.

For lengths and frequencies of zero or more the arithmetic stays the same, including the rounding of widths and heights. The sum of 14 lengths of 16 bits fits easily in an `int`, also after the multiplication by 10. A tone tip with only negative lengths still has a total of 0, so it reports no length and draws no bars. Tests should pin down the 20 and -20 case for both the reported length and `PrepareToneTipPlay`, and a negative frequency that yields a box of height 0 on the base line while its neighbours keep their positions.

@@ -21,24 +21,36 @@
     return int(std::nearbyint(value));
 }
 
+// A file may hold lengths and frequencies below zero. Such a length takes no time when
+// played, and such a frequency is no more than a pause: both count as zero.
+int ToneLength(const ToneTipTone& tone) {
+    return std::max<int>(tone.Length, 0);
+}
+
+int ToneFrequency(const ToneTipTone& tone) {
+    return std::max<int>(tone.Frequency, 0);
+}
+
+// One pass of the tone tip in the document's 10 ms units, pauses between passes not counted.
+int PassLength(const ToneTipItem& item) {
+    int total = 0;
+    for (const ToneTipTone& tone : item.Tones)
+        total += ToneLength(tone);
+    return total;
+}
+
 } // namespace
 
 std::int32_t GetToneTipLength(int item) {
     if (!ValidItem(item))
         return 0;
-    std::int32_t ms = 0;
-    for (const ToneTipTone& tone : DocumentItem(item).Tones)
-        ms += std::int32_t(tone.Length) * 10;
-    return ms;
+    return std::int32_t(PassLength(DocumentItem(item))) * 10;
 }
 
 QList<ToneTipBar> ToneTipBars(const ToneTipItem& item, double scaleWidth, double scaleHeight) {
     const int width = Round(scaleWidth - 100);
     const int height = Round(scaleHeight - 100);
-    // Lengths a file may hold below zero take no time when played, so no room either.
-    double total = 0;
-    for (const ToneTipTone& tone : item.Tones)
-        total += std::max<int>(tone.Length, 0);
+    const double total = PassLength(item);
     QList<ToneTipBar> bars;
     if (total < 1)
         return bars;
@@ -46,10 +58,12 @@
     int x = 50;
     for (int j = 0; j < kToneTipSteps; ++j) {
         const ToneTipTone& tone = item.Tones[std::size_t(j)];
-        if (tone.Length <= 0)
+        // A tone that takes no time gets no room either.
+        const int length = ToneLength(tone);
+        if (length == 0)
             continue;
-        const int w = Round(double(tone.Length) * width / total);
-        const int h = Round(double(tone.Frequency) * height / 256);
+        const int w = Round(double(length) * width / total);
+        const int h = Round(double(ToneFrequency(tone)) * height / 256);
         // Tone 1 (j = 0) is red, tone 2 blue, and so on.
         bars.append({QRect(x, base - h, w, h), j % 2 == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255)});
         x += w;
